The Windows tests check that the system splits the launcher's quoted command lines into the right words, but they never check that `cmd_model::split_arguments` splits text the way the system does. Tests that trust the model could therefore rest on a wrong rule. We want the model's splitting held against the system's, for the random quoted lines and for a few hand-written ones with awkward blanks, quotes and backslashes.

The random-word test ends each round by comparing `arguments`, which comes from the system's splitting, with `words`. That shows that the launcher's quoting suits Windows, but the model's own splitter, `cmd_model::split_arguments`, plays no part in the comparison. The model exists so that quoting can be tested on every platform, so its rules are only worth something if they match the system's. If `split_arguments` mishandled a backslash before a quote, this round would still pass.

The first step is to give the model the same text that the system has just split. `split_arguments` expects the part of the line after the program's name, so I drop the leading `java ` from `cmd.passed_on` and require the result to equal `words`. Because `arguments` has already been asserted equal to `words`, this also shows that the model and the system agree. I convert to UTF-8 first, so the model returns plain strings that compare directly with `words`. This doesn't affect the splitting, because blanks, quotes and backslashes are ASCII and convert one to one.

Quoted lines alone are a narrow sample, since the launcher always writes them in its own regular form. A second test therefore takes lines written by hand and asks only whether the model and `CommandLineToArgvW` agree. For `a\"b a\\"b c" a\\\"b`, the documented rules give three arguments: `a"b`, `a\b c` and `a\"b`. For `C:\dir\ "C:\two words\\" x`, the backslash before the blank stays as it is, while the pair before the closing quote becomes one, which gives `C:\dir\`, `C:\two words\` and `x`. At present neither line is tried in the random test unless the launcher happens to write it; with the new test, a model that treated either backslash run differently from the system would fail, and the message would show the line.

One case has to stay out: a closing quote directly followed by another quote. The model reads that pair inside quotes as one literal quote and stays quoted, but C runtimes differ here, and `CommandLineToArgvW` probably does not follow the same variant. Requiring agreement there would test a rule that the launcher's quoting deliberately avoids. The line `"" a` is safe, because its second quote closes the first and a blank follows. The line with an unclosed quote is also safe, as the quoted part simply runs to the end of the text.

The new test repeats the few lines that call `CommandLineToArgvW` and release its block. A shared helper returning the vector could not use `ASSERT_NE` on the returned pointer, because the fatal assertions only work in functions that return void. Keeping the call in the test body lets a null result stop the test before `split[i]` is read. `LocalFree` runs before the comparison, so a mismatch leaks nothing, and `EXPECT_EQ` lets the remaining lines still be tried after one of them fails.

@@ -65,6 +65,35 @@
     EXPECT_EQ(launcher::utf8_to_utf16(utf8), system_utf8_to_utf16(utf8));
 }
 
+// The model's splitting against the system's, on lines written by hand rather than by the
+// launcher's quoting. No closing quote is directly followed by another quote, as C runtimes differ
+// in how they read that.
+TEST(Utf16OnWindows, ModelSplitsHandWrittenLinesLikeTheSystem) {
+    const std::vector<std::string> lines = {
+        "a  b\t c",                       // runs of blanks and tabs
+        R"(a"b c"d e)",                   // a quoted part inside a word
+        R"("" a)",                        // an empty argument
+        R"(C:\dir\ "C:\two words\\" x)",  // backslashes before a blank and before a closing quote
+        R"(a\"b a\\"b c" a\\\"b)",        // one, two and three backslashes before a quote
+        R"("a b)",                        // a quote left open
+    };
+    for (const std::string& line : lines) {
+        const std::u16string wide = launcher::utf8_to_utf16("java " + line);
+        const std::wstring command_line(wide.begin(), wide.end());
+        int count = 0;
+        wchar_t** split = CommandLineToArgvW(command_line.c_str(), &count);
+        ASSERT_NE(split, nullptr) << line;
+        std::vector<std::string> arguments;
+        for (int i = 1; i < count; ++i) {
+            const std::wstring_view argument(split[i]);
+            arguments.push_back(
+                launcher::utf16_to_utf8(std::u16string(argument.begin(), argument.end())));
+        }
+        LocalFree(split);
+        EXPECT_EQ(cmd_model::split_arguments(std::string_view(line)), arguments) << line;
+    }
+}
+
 // The text that cmd.exe passes on, split by the system: every word arrives.
 TEST(Utf16OnWindows, QuotedWordsSplitBySystemArriveUnchanged) {
     // Mixes cmd metacharacters, quotes, backslashes, tabs and characters of two, three and four
@@ -106,6 +135,10 @@
         LocalFree(split);
         // Empty words must survive too, since a length of 0 can be drawn.
         ASSERT_EQ(arguments, words) << line;
+        // The model must split the same text alike; it takes the part after the program name.
+        const std::string model_line =
+            launcher::utf16_to_utf8(cmd.passed_on).substr(std::string_view("java ").size());
+        ASSERT_EQ(cmd_model::split_arguments(std::string_view(model_line)), words) << line;
     }
 }
 
